When a helper process is refused because it has no channel to the browser, the message on stderr names only its type. It should also say where the channel was expected, so that someone debugging a launcher or wrapper script can see what was missing.

`HasParentChannel` can refuse a process in three situations: a zygote without a Unix socket on `kZygoteChannelDescriptor`, a helper whose `--mojo-platform-channel-handle` value is malformed or names something that is not a Unix socket, and any other helper without one on `kMojoChannelDescriptor`. It returns a plain bool, so `CefExecuteProcess` prints the same sentence for all three. That sentence suits a process started by hand, but it says little to someone whose launcher passes the wrong handle or loses a descriptor on the way.

The function that picks the place to look is the one that knows it, so I let `HasParentChannel` report it through a string out-parameter. Working it out again in `CefExecuteProcess` would duplicate the choice between zygote, switch and default, and the two copies could drift apart. Printing from inside each branch would scatter the message. The conditions that accept or refuse a process stay exactly as they are, as does the return value 1. The place is recorded before the check, and it is simply unused when the channel is found.

For the switch I report the text as given instead of the parsed number, because a value such as `abc` has no useful number and an empty value should show up as empty. The existing sentence stays unchanged as the first line, in case a script or test matches it, and the new detail follows on a second line from the same `fprintf` call. A test that compares the whole of stderr would notice the extra line, which still has to be checked.

With `--type=utility` and nothing on descriptor 5, today's output is only the sentence about helper processes; now `(no Unix socket at descriptor 5)` follows it. With `--type=utility --mojo-platform-channel-handle=abc`, the second line is `(no Unix socket at --mojo-platform-channel-handle=abc)`. A test should pin down both of these, the zygote case with descriptor 3, and the exit code 1.

@@ -59,18 +59,24 @@
          domain == AF_UNIX;
 }
 
-bool HasParentChannel(const std::string& type) {
-  if (type == "zygote")
+// `place` receives where the channel was looked for, whether or not it is
+// there, in words fit for the message to whoever started the process.
+bool HasParentChannel(const std::string& type, std::string* place) {
+  if (type == "zygote") {
+    *place = "descriptor " + std::to_string(kZygoteChannelDescriptor);
     return IsUnixSocket(kZygoteChannelDescriptor);
+  }
   CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
   if (line->HasSwitch("mojo-platform-channel-handle")) {
     const std::string handle =
         line->GetSwitchValue("mojo-platform-channel-handle").ToString();
+    *place = "--mojo-platform-channel-handle=" + handle;
     char* end = nullptr;
     const long fd = std::strtol(handle.c_str(), &end, 10);
     return !handle.empty() && end && *end == '\0' && fd >= 0 && fd < 65536 &&
            IsUnixSocket(static_cast<int>(fd));
   }
+  *place = "descriptor " + std::to_string(kMojoChannelDescriptor);
   return IsUnixSocket(kMojoChannelDescriptor);
 }
 
@@ -83,10 +89,13 @@
   const std::string type = cef_engine::ProcessType(args.argc, args.argv);
   if (type.empty())
     return -1;
-  if (!HasParentChannel(type)) {
+  std::string place;
+  if (!HasParentChannel(type, &place)) {
     std::fprintf(
-        stderr, "--type=%s is for helper processes the browser starts itself\n",
-        type.c_str());
+        stderr,
+        "--type=%s is for helper processes the browser starts itself\n"
+        "(no Unix socket at %s)\n",
+        type.c_str(), place.c_str());
     return 1;
   }
   // A helper process of Chromium's: Qt WebEngine runs it to the end.
